The style dialog tests repeat two steps by hand: picking an item in one of the dialog's combo boxes, and closing the dialog and waiting for it to go. The copies have drifted apart. Two tests check that the dialog really closed. The two that pick from combo boxes let the 15 second wait run out and carry on regardless, and they also ignore a combo box or dialog that never answers. Both steps should be written once, and these tests should stop at the step that failed, so that a stuck dialog is not mistaken for a wrong setting or export.

Close only posts a message, chosen by CloseBy, and returns immediately. Every caller that needs the dialog gone therefore follows it with its own polling loop on IsWindow, with the same 15000 ms limit and the same Sleep(30). The loop appears four times, once as a while with a separate start variable and three times as a one-line for. The combo box step is duplicated as well: CB_SETCURSEL goes to the control, then WM_COMMAND with CBN_SELENDOK goes to the dialog, and the same pair of calls is written out in two tests.

The duplication matters because the copies do not check the same things. The live preview test and the added text test follow the loop with ASSERT_FALSE(IsWindow(dialog)). The output format test and the finer settings test have no such check. Their loop ends either because the dialog is gone or because the time is up, and the next line, ASSERT_TRUE(program.Sync()), does not distinguish the two. A round trip through the message queue can probably succeed while the dialog is still open.

Take a dialog that ignores the OK button in the output format test. Under the present lines the loop spends 15000 ms, Sync runs, and the test goes on to delete the .png and .jpg files and continue with the export. Any failure then shows up as a wrong file or a wrong stored value. With the wait inside Close, the same dialog makes Close return false, and ASSERT_TRUE stops the test there with "the dialog did not close". For a dialog that disappears after about 100 ms, both versions leave the loop at the next 30 ms poll and continue as before.

I put the wait into Close itself and do not add a second function beside it. All four callers wait directly after calling it, so a separate wait would still be a pair of calls that someone can leave incomplete. Returning !IsWindow(dialog) after the loop keeps the decision with the test, which can assert on it and add its own message. An assertion inside the helper would be weaker, because a fatal gtest assertion returns only from the function that contains it, and the calling test would carry on. The elapsed time stays an unsigned subtraction of tick counts, so a wrap of GetTickCount during the wait does no harm.

For the combo boxes I add Choose, which takes the dialog, the combo box and the index. Both messages are needed, because CB_SETCURSEL changes the selection without notifying the parent, so the dialog learns of it only through the WM_COMMAND. Program::SelectCombo in the driver does the same for the main window, but it takes a U value, and the dialog's controls are found by position as plain handles. The time limits stay at 10000 ms for the selection and 30000 ms for the notification.

SendMessageTimeoutW returns zero when it fails or times out, and the present combo box calls drop that result. Choose returns true only when both calls succeed, and it does not send the notification if the selection was not answered. For a u.value of L"1", the finer settings test still sends index 1 and then the notification with the control's own identifier. The difference appears only when one of them goes unanswered: today the loop moves on to the next unit, whereas afterwards the test stops and prints u.key.

The WM_SETTEXT calls beside these steps stay as they are. Each is a single message with no follow-up to forget, so the variable answer remains in use in both tests. The parameter name outlineBox also stays, although the output format test passes its quality box there; the role is the same, a box that receives the posted key.

No new test case is needed, since the existing tests exercise both helpers. The two tests that already checked for closure keep that check with the same limit, and the other two gain it. In a working program these stricter checks should hold, because the values those tests read afterwards already depend on the selection being taken and the dialog being closed.

@@ -35,7 +35,17 @@
     return !IsWindowEnabled(window);
 }
 
-void Close(HWND dialog, HWND outlineBox, CloseBy how) {
+// Picks an item in one of the dialog's combo boxes and tells the dialog, which
+// CB_SETCURSEL alone does not; false when either did not answer.
+bool Choose(HWND dialog, HWND combo, int index) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(combo, CB_SETCURSEL, index, 0, SMTO_NORMAL, 10000, &answer) &&
+           SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELENDOK),
+                               reinterpret_cast<LPARAM>(combo), SMTO_NORMAL, 30000, &answer);
+}
+
+// Closes the dialog and waits until it is gone; false when it is still there after 15 s.
+bool Close(HWND dialog, HWND outlineBox, CloseBy how) {
     switch (how) {
     case CloseBy::CancelButton: PostMessageW(ChildAt(dialog, "Button", kCancelButton.x, kCancelButton.y), BM_CLICK, 0, 0); break;
     case CloseBy::OkButton: PostMessageW(ChildAt(dialog, "Button", kOkButton.x, kOkButton.y), BM_CLICK, 0, 0); break;
@@ -44,6 +54,8 @@
     case CloseBy::EscKey: PostMessageW(outlineBox, WM_KEYDOWN, VK_ESCAPE, 0x00010001); break;
     case CloseBy::EnterKey: PostMessageW(outlineBox, WM_KEYDOWN, VK_RETURN, 0x001C0001); break;
     }
+    for (DWORD start = GetTickCount(); IsWindow(dialog) && GetTickCount() - start < 15000;) Sleep(30);
+    return !IsWindow(dialog);
 }
 
 }  // namespace
@@ -104,10 +116,7 @@
         std::vector<uint32_t> changed = PreviewWhen(program, atOpen, false);
         EXPECT_NE(atOpen, changed) << "the preview did not follow the dialog";
 
-        Close(dialog, outline, r.how);
-        DWORD start = GetTickCount();
-        while (IsWindow(dialog) && GetTickCount() - start < 15000) Sleep(30);
-        ASSERT_FALSE(IsWindow(dialog)) << "the dialog did not close";
+        ASSERT_TRUE(Close(dialog, outline, r.how)) << "the dialog did not close";
         ASSERT_TRUE(program.Sync());
         EXPECT_TRUE(IsWindowEnabled(program.window()));
         std::vector<uint32_t> after = PreviewWhen(program, r.kept ? changed : atOpen, true);
@@ -145,9 +154,7 @@
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(outline, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5"), SMTO_NORMAL, 30000, &answer));
     EXPECT_NE(atOpen, PreviewWhen(program, atOpen, false)) << "the added text's outline was not drawn";
-    Close(dialog, outline, CloseBy::OkButton);
-    for (DWORD start = GetTickCount(); IsWindow(dialog) && GetTickCount() - start < 15000;) Sleep(30);
-    ASSERT_FALSE(IsWindow(dialog));
+    ASSERT_TRUE(Close(dialog, outline, CloseBy::OkButton)) << "the dialog did not close";
     std::map<std::string, std::string> stored;
     for (const auto& p : IniSection(folder + "pz.ini", "配置")) stored[p.first] = p.second;
     EXPECT_EQ("5", stored["字段1描边宽度"]);
@@ -264,12 +271,9 @@
         HWND quality = ChildAt(dialog, "Edit", kQualityBox.x, kQualityBox.y);
         ASSERT_TRUE(format && quality);
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(format, CB_SETCURSEL, r.format, 0, SMTO_NORMAL, 10000, &answer);
-        SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(format), CBN_SELENDOK),
-                            reinterpret_cast<LPARAM>(format), SMTO_NORMAL, 30000, &answer);
+        ASSERT_TRUE(Choose(dialog, format, r.format)) << "the format was not taken";
         SendMessageTimeoutW(quality, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(r.quality), SMTO_NORMAL, 30000, &answer);
-        Close(dialog, quality, r.how);
-        for (DWORD start = GetTickCount(); IsWindow(dialog) && GetTickCount() - start < 15000;) Sleep(30);
+        ASSERT_TRUE(Close(dialog, quality, r.how)) << "the dialog did not close";
         ASSERT_TRUE(program.Sync());
         DeleteFileA((stem + ".png").c_str());
         DeleteFileA((stem + ".jpg").c_str());
@@ -323,14 +327,11 @@
         if (std::string(u.cls) == "Edit") {
             SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u.value), SMTO_NORMAL, 30000, &answer);
         } else {
-            SendMessageTimeoutW(box, CB_SETCURSEL, _wtoi(u.value), 0, SMTO_NORMAL, 10000, &answer);
-            SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELENDOK),
-                                reinterpret_cast<LPARAM>(box), SMTO_NORMAL, 30000, &answer);
+            ASSERT_TRUE(Choose(dialog, box, _wtoi(u.value))) << u.key;
         }
         last = box;
     }
-    Close(dialog, last, CloseBy::OkButton);
-    for (DWORD start = GetTickCount(); IsWindow(dialog) && GetTickCount() - start < 15000;) Sleep(30);
+    ASSERT_TRUE(Close(dialog, last, CloseBy::OkButton)) << "the dialog did not close";
     ASSERT_TRUE(program.Sync());
     const std::string ini = folder + "pz.ini";
     for (const Unit& u : units) EXPECT_EQ(u.stored, StoredKey(ini, u.key)) << u.key;
